The tablebase benchmark hides failed probes. The DTZ pass ignores its success flag, so a damaged or missing DTZ table still yields a normal-looking probes-per-second figure. WDL failures appear only as one total, with no hint of which material they come from. When any of these probes fail, the benchmark should warn on standard error, with failed and attempted counts for each affected material.

The pass that maps the tables probes WDL once per position and adds up `failures`, which the summary prints as "failed probes". That is one number for all materials, so a nonzero value does not say which table to look at. The DTZ loop is worse: it passes `&success` to `dtz_probe_position` and never reads it. Every call counts towards `dtz_probes` whether it produced a result or not. A failed probe returns the value 0, which is also a legitimate result for a draw, so the checksum does not reveal the failure either. Since a failed probe probably returns early, a broken DTZ table can even make the rate look better.

The information needed to attribute a failure is already there. Position `i` is drawn from `materials[i % materials.size()]`, so the index alone identifies the material and `TbPosition` needs no extra label. I keep one tally of probes and failures per material for WDL and another for DTZ. The WDL tally is filled in the mapping pass, which is outside the timing, so the timed WDL loop stays as it is. The DTZ tally has to be filled inside the timed loop, because that is the only DTZ pass. A modulo and a few additions per probe should be small next to a table probe, and a second untimed DTZ pass would also change what the caches hold when timing starts.

I record attempts as well as failures because the DTZ loop takes only every fifth position. With 35 materials, the indices 0, 5, 10 and so on reach only seven values of `i % 35`, so most materials get no DTZ probe of their own. A bare "DTZ 0" for such a material would read as a clean result, whereas "DTZ 0 of 0" says that nothing was tried.

Take a directory with two materials, and suppose every DTZ probe of the second one, KRvK, fails while all WDL probes succeed. There are 50000 positions and 10000 DTZ probes, and the second material gets 5000 of those. At present the summary says "failed probes: 0" and the DTZ rate silently includes 5000 failures. With the tallies, standard error carries "warning: failed probes: WDL 0 of 50000, DTZ 5000 of 10000", followed by "KRvK: WDL 0 of 25000, DTZ 5000 of 5000". If nothing fails, the warning does not appear at all.

The warning goes to standard error so that the summary on standard output keeps its format for anyone who compares runs. I leave the exit status alone too, because a partly failing table set can still give useful numbers once the reader knows about it. A check should cover two cases: a sound table directory leaves standard error empty, and a directory with one damaged table names that material with its counts.

@@ -47,10 +47,18 @@
     for (int i = 0; i < 50000; i++) positions.push_back(random_position(materials[i % materials.size()].c_str(), seed));
 
     // Map every table first; the timing covers probing only.
+    // Position i has material i % materials.size(), so probes are tallied per material.
+    struct ProbeTally {
+        long probes = 0, failures = 0;
+    };
+    std::vector<ProbeTally> wdl_tally(materials.size()), dtz_tally(materials.size());
     long failures = 0;
-    for (const TbPosition& pos : positions) {
+    for (size_t i = 0; i < positions.size(); i++) {
         int success;
-        wdl_probe_position(pos, &success);
+        wdl_probe_position(positions[i], &success);
+        ProbeTally& tally = wdl_tally[i % materials.size()];
+        tally.probes++;
+        tally.failures += success == 0;
         failures += success == 0;
     }
 
@@ -65,14 +73,28 @@
     }
     const double wdl_time = seconds_since(start);
 
-    long dtz_probes = 0;
+    long dtz_probes = 0, dtz_failures = 0;
     start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < positions.size(); i += 5) {
         int success;
         checksum += dtz_probe_position(positions[i], &success);
         dtz_probes++;
+        ProbeTally& tally = dtz_tally[i % materials.size()];
+        tally.probes++;
+        tally.failures += success == 0;
+        dtz_failures += success == 0;
     }
     const double dtz_time = seconds_since(start);
+
+    // Failed probes make the rates meaningless for their tables: name the materials.
+    if (failures + dtz_failures > 0) {
+        std::fprintf(stderr, "warning: failed probes: WDL %ld of %zu, DTZ %ld of %ld\n", failures, positions.size(),
+                     dtz_failures, dtz_probes);
+        for (size_t m = 0; m < materials.size(); m++)
+            if (wdl_tally[m].failures + dtz_tally[m].failures > 0)
+                std::fprintf(stderr, "  %s: WDL %ld of %ld, DTZ %ld of %ld\n", materials[m].c_str(),
+                             wdl_tally[m].failures, wdl_tally[m].probes, dtz_tally[m].failures, dtz_tally[m].probes);
+    }
 
     std::printf("tables: %zu materials, positions: %zu, failed probes: %ld\n", materials.size(), positions.size(),
                 failures);
